The filter controls tests check which level is selected in the hidden list when the dialog opens, but not in the shown list. They also say nothing about when the level lists and the Add and Remove buttons take input. A wrong selection or a button enabled with nothing to move would go unnoticed.

Please cover the opening selection of both lists, including a filter that shows no level and records with no level a filter can hold. Also cover how the level switch and the selections enable the controls. The program's behaviour stays as it is.

The row loop opens the controls on a target filter, compares Shown and Hidden with the expected lists, and then checks HiddenRow: -1 for an empty hidden list, 0 otherwise. ShownRow has no matching check, although FilterControls documents both rows in the same way and OpenFilterControls promises that the first item of each list is selected. The three present table rows also all have a non-empty shown list, so the case where nothing can be selected there never arises.

The selection matters because FilterEnablingFor depends on it. Its contract is that the lists and both buttons take input only while the level switch is on, and that a button does so only while its source list has a selected item. Add moves from hidden to shown, so it depends on HiddenRow; Remove goes the other way and depends on ShownRow. Swapping the two is an easy mistake, and these tests do not call the function. The dialog and the panel embedded in the print dialog both rely on these answers, so a mistake would probably show up in both.

For the opening state I extend the existing table, because each row already carries the two expected lists and the expected selection follows from whether a list is empty. The first new row has levels 4 and 7 with a mask of 0, so Shown is empty and Hidden is {4, 7}. The second has no levels at all. The third has only levels 17 and 40, which are above the 16 a filter knows, so both lists must be empty even though the records are not. The existing read-back loop handles these rows as well: with an empty shown list, each of the 16 levels must read back as not shown.

The target in the loop leaves LevelFilterOn at its default of false and sets OnlyLabelsWithMaps. Right after opening, Lists, Add and Remove must therefore all be false, even when a list has a selection. Later the loop turns the level switch on. At that point Lists must be true, Add must match a non-empty hidden list and Remove a non-empty shown list. Checking both moments in the loop ties the selection made on opening to the enabling that follows from it, which a test on hand-filled controls alone would not do.

Take the present row with levels 9, 3, 1 and 12, where Shown is {3, 9} and Hidden is {1, 12}. If opening left ShownRow at -1, the present checks would still pass; the new check expects 0 and fails. For levels 4 and 7 with nothing shown, the new checks expect ShownRow -1 and HiddenRow 0, and with the switch on they expect Add true and Remove false. If the two buttons were swapped, that row would fail on both.

The loop cannot reach every combination, because opening always selects the first item of a non-empty list. A widget can report no selection while its list still has items, and then the row alone must decide. A separate table test covers this with fixed lists {1, 2} and {3, 4}: the switch off with both rows selected, then the switch on with both, only one or neither selected. The case with both selected uses row 1, so that a selection other than the first item counts too. The other two check boxes are set to the opposite of the level switch, so neither can pass for it by accident.

I considered deriving the expected buttons in that second test from ShownRow and HiddenRow, but that would repeat the rule under test. Literal values in the table are easier to check against the contract. Each check carries the row's What text, as the existing ones do, so a failure names its case. All the existing checks stay in place, and the expectations rest only on the documented contracts of OpenFilterControls, ReadFilterControls and FilterEnablingFor.

@@ -22,6 +22,10 @@
         {"both ends", {1, 15, 16}, 0x8001, {1, 16}, {15}},
         // Old or hand-edited data: a level past 16 has no byte in the filter, holds no maps.
         {"levels past 16 are left out", {2, 17, 40}, 0xFFFF, {2}, {}},
+        // An empty list has no item to select.
+        {"no level shown", {4, 7}, 0x0000, {}, {4, 7}},
+        {"no levels", {}, 0xFFFF, {}, {}},
+        {"only levels past 16", {17, 40}, 0xFFFF, {}, {}},
     };
     for (const Row& row : rows) {
         GameRecords records;
@@ -36,7 +40,11 @@
         FilterControls controls = OpenFilterControls(records, target);
         EXPECT_EQ(controls.Shown, row.ShownList) << row.What;
         EXPECT_EQ(controls.Hidden, row.HiddenList) << row.What;
+        EXPECT_EQ(controls.ShownRow, row.ShownList.empty() ? -1 : 0) << row.What;
         EXPECT_EQ(controls.HiddenRow, row.HiddenList.empty() ? -1 : 0) << row.What;
+        // The target's level switch is off: neither the lists nor the buttons take input.
+        const FilterEnabling off = FilterEnablingFor(controls);
+        EXPECT_FALSE(off.Lists || off.Add || off.Remove) << row.What;
 
         // The lists read back as the target's levels; the switches move alone.
         controls.LevelFilterOn = true;
@@ -47,6 +55,12 @@
             EXPECT_EQ(read.ShownLevels[n - 1], listed && target.ShownLevels[n - 1]) << row.What;
         }
         EXPECT_TRUE(read.LevelFilterOn && read.OnlyLabelsWithMaps) << row.What;
+
+        // With the switch on, the selection made on opening decides about each button.
+        const FilterEnabling on = FilterEnablingFor(controls);
+        EXPECT_TRUE(on.Lists) << row.What;
+        EXPECT_EQ(on.Add, !row.HiddenList.empty()) << row.What;
+        EXPECT_EQ(on.Remove, !row.ShownList.empty()) << row.What;
     }
 
     // A number outside 1..16 in the shown list is never used as an index: the byte past level
@@ -61,5 +75,35 @@
     EXPECT_FALSE(read.LevelFilterOn || read.OnlyTreasuresWithMaps || read.OnlyLabelsWithMaps);
 }
 
+TEST(FilterControls, ButtonsFollowTheLevelSwitchAndTheirSourceList) {
+    struct Row {
+        const char* What;
+        bool LevelFilterOn;
+        int ShownRow, HiddenRow;
+        bool Lists, Add, Remove;
+    };
+    const Row rows[] = {
+        {"switch off", false, 0, 0, false, false, false},
+        {"both selected", true, 1, 1, true, true, true},
+        {"only shown selected", true, 0, -1, true, false, true},
+        {"only hidden selected", true, -1, 0, true, true, false},
+        {"none selected", true, -1, -1, true, false, false},
+    };
+    for (const Row& row : rows) {
+        FilterControls controls;
+        controls.Shown = {1, 2};
+        controls.Hidden = {3, 4};
+        controls.ShownRow = row.ShownRow;
+        controls.HiddenRow = row.HiddenRow;
+        controls.LevelFilterOn = row.LevelFilterOn;
+        // The other two switches have no say.
+        controls.OnlyTreasuresWithMaps = controls.OnlyLabelsWithMaps = !row.LevelFilterOn;
+        const FilterEnabling enabling = FilterEnablingFor(controls);
+        EXPECT_EQ(enabling.Lists, row.Lists) << row.What;
+        EXPECT_EQ(enabling.Add, row.Add) << row.What;
+        EXPECT_EQ(enabling.Remove, row.Remove) << row.What;
+    }
+}
+
 }  // namespace
 }  // namespace brix
